The strip tests set up band 0 and the band under test alike: both unbypassed, dynamic, on filter type 0 and with manual times. The move between them therefore cannot show whether the strip takes over the state of the band it arrives at. A lock, a note name or a hidden dynamics half left over from the previous band could go unnoticed. Please cover moves between bands that differ in frequency, filter type, dynamic switch, bypass and automatic times, in both directions. Tests should also have one shared way to move the strip and wait for it.

The set-up loop in openStrip writes the same state to band 0 and to the band under test. Its comment says so: both ends of the reattachment start unbypassed, dynamic, on filter type 0 and with manual times. That is a good neutral start, but it makes the move itself uninformative. If the strip kept something from band 0 after moving to band 4, the widgets would look the same as if it had read band 4.

This matters because the strip shows one band at a time and derives more than knob positions from it. The filter type decides whether the type box and the gain knob can be used, the automatic switches lock the attack and release knobs, bypass disables controls in both halves, and the dynamic switch decides whether the right half shows. A user who clicks from one band to another expects all of these to change together.

The drag test does move the strip between bands, and it checks that the knob shows its new band's value. It is about gestures, though, and it says nothing about locks, visibility or the note name. I leave its checks as they are and put the missing cases in tests of their own, so that a failure names the part of the state that did not follow.

The cases need a way to change the band and wait until both halves have arrived. The drag test spells that out twice, once for band 0 and once for band 4, as a selectBand call followed by a pumpUntil on both getBand values. I move that pair into a rig member called reattach and use it in both places there as well as in the new tests.

I let reattach return a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would go on with the strip on the wrong band. With a result, the drag test keeps its ASSERT_TRUE and still stops at the same points, and the first of the two keeps the stem in its failure message.

I also considered giving openStrip parameters for the state of each band. I prefer to keep its neutral start, because the other tests probably rely on it, and to have a test write the difference afterwards. This has a second benefit: the write to band 0 happens while band 4 is attached, so most of the tests can also check that a write to the unattached band changes nothing on the strip. The comment in openStrip now points to this way of working.

For the pitch label I use two exact notes. Band 4 gets 440 Hz and the label must read "A4"; band 0 then gets 880 Hz and the label must still read "A4" after 100 ms. After reattach (0) it must read "A5", and after reattach (4) "A4" again. A label that only listened for later frequency changes, and did not read the new band's value on arrival, would stay at "A4" on band 0. The wait would then run to its 5000 ms default limit and the check would fail. With equal frequencies on both bands, the same defect would pass.

For the filter type, band 0 gets type 3, the type that the neighbouring test already uses for a locked gain. On band 0 the box must be disabled, getHasGain must be false and the gain knob must not take clicks; on band 4, with type 0, all three must be the other way round. I put the three facts into one condition and wait on it as a whole, because getBand may already report the new band while a posted update of the widgets is still waiting to run. While the strip is on band 0, a drag over the gain knob must also leave band 0's gain unchanged.

The dynamics case needs some care with the wait. On a band whose dynamic switch is off the right half is hidden, and I do not want the test to depend on whether a hidden half is attached at once. So this one move uses selectBand and waits for the left half's band and for the right half to be invisible. The way back goes through reattach, followed by a wait until the right half is visible and its alpha is above 0.999, since it fades in.

Bypass reaches both halves, so I check one knob from each: frequency on the left and threshold on the right. Both must be enabled while only band 0 is bypassed and band 4 is attached, disabled on band 0, and enabled again on band 4. The bypass button must stay enabled on the bypassed band, otherwise the user could not switch that band back on from the strip. I fetch the button again after the move instead of holding a pointer to it, since the getter returns a pointer that the panel might replace.

For the automatic times I give the two bands opposite switches: band 0 has autoAttack at 1 and autoRelease at 0, band 4 has autoAttack at 0 and autoRelease at 1. On band 4 the attack knob is enabled and the release knob is not; on band 0 it is the reverse. A strip that applied a lock but never lifted one would end with both knobs disabled, and a strip that ignored the move would keep band 4's pair. Both defects fail the check, whereas a single switch on one band would exercise only one knob.

Each test comes back to band 4 at the end. Arriving at a restricted band and leaving it are different transitions, and the second is where stale state is the more annoying for a user: a knob that stays locked on a band which has no lock. Checking both directions costs one more reattach and one more wait per test.

Where nothing is expected to change, I use the fixed 100 ms wait that is the habit in these tests, since there is no event to wait for. Where something must change, I always use a condition with pumpUntil, so that a slow machine only makes the test slower. I do not check alpha values for the locks again, because they are a matter of drawing and not of which band the strip has taken over.

The expectations follow from what the panels promise in their headers: attachGroup re-attaches every control and listener to a band, it raises the flags that re-apply the attack and release locks, and the right half shows only while the selected band's dynamics are on. That the left half reads the filter type, bypass and frequency on arrival is probably done in the same attachGroup call. The new tests pin that down, and no program code has to change for them.

@@ -86,7 +86,8 @@
         processor->filtersAttach.skipManualRestore = true;
         // Band 0 is set up too, because the strip is first attached to band 0 and then moved. Both
         // ends of the reattachment thus start unbypassed, dynamic, on filter type 0 and with
-        // manual times.
+        // manual times. A test that needs the two bands to differ writes to one of them afterwards
+        // and moves the strip with reattach.
         for (auto b : { size_t (0), band })
         {
             setRaw (id ("bypass", b), 0.0f);
@@ -117,6 +118,14 @@
     qvpanel::LeftControlPanel& left() { return strip->getLeftControlPanel(); }
     qvpanel::RightControlPanel& right() { return strip->getRightControlPanel(); }
 
+    /** Selects a band and waits for both halves to attach to it; false if they do not. */
+    bool reattach (size_t band)
+    {
+        selectBand (band);
+        return pumpUntil (
+            [this, band] { return left().getBand() == band && right().getBand() == band; });
+    }
+
     // Converts a child's centre into strip coordinates, the form the window's mouse helpers are
     // given here.
     juce::Point<float> centreOf (juce::Component& c)
@@ -257,9 +266,7 @@
         EXPECT_GT (held.changes, 0) << stem;
 
         // Reattaches to band 0 while the mouse is still held on the knob.
-        selectBand (0);
-        ASSERT_TRUE (pumpUntil ([this] { return left().getBand() == 0 && right().getBand() == 0; }))
-            << stem;
+        ASSERT_TRUE (reattach (0)) << stem;
         EXPECT_EQ (held.ends, 1) << stem << ": the old band's gesture ends with its attachment";
 
         // Dragging further and releasing must neither start a second gesture on band 4 nor touch
@@ -273,9 +280,7 @@
             << stem << ": the knob shows its new band again";
 
         // Back to band 4, so the next knob starts attached as openStrip left it.
-        selectBand (4);
-        ASSERT_TRUE (
-            pumpUntil ([this] { return left().getBand() == 4 && right().getBand() == 4; }));
+        ASSERT_TRUE (reattach (4));
     }
 }
 
@@ -355,6 +360,25 @@
     EXPECT_EQ (pitch.getLabel().getText(), "D#10");
 }
 
+// The pitch label names the attached band's frequency as soon as the strip arrives at the band.
+TEST_F (StripRig, ReattachmentNamesTheNewBandsPitch)
+{
+    openStrip (4);
+    const auto shows = [this] (const char* note)
+    { return pumpUntil ([&] { return left().getPitchLabel().getLabel().getText() == note; }); };
+    setRaw (id ("freq", 4), 440.0f);
+    ASSERT_TRUE (shows ("A4"));
+    // Band 0 is not attached yet, so its frequency must not reach the label.
+    setRaw (id ("freq", 0), 880.0f);
+    pumpUntil ([] { return false; }, 100);
+    EXPECT_EQ (left().getPitchLabel().getLabel().getText(), "A4");
+
+    ASSERT_TRUE (reattach (0));
+    EXPECT_TRUE (shows ("A5"));
+    ASSERT_TRUE (reattach (4));
+    EXPECT_TRUE (shows ("A4"));
+}
+
 // A pitch label built without a parameter still opens its editor and closes it on Return, with
 // nothing it could write.
 TEST_F (StripRig, PitchLabelWithoutParameterWritesNothing)
@@ -399,6 +423,32 @@
     ASSERT_TRUE (pumpUntil ([&] { return left().getFTypeBox().getBox().isEnabled(); }));
     EXPECT_TRUE (takesClicks (left().getGainSlider()));
     EXPECT_EQ (left().getFTypeBox().getTooltip(), "Select the filter type for this band.");
+}
+
+// Band 0 already has filter type 3 when the strip arrives: the type box and the gain knob lock
+// there and are free again on band 4.
+TEST_F (StripRig, ReattachmentTakesTheNewBandsFilterTypeLock)
+{
+    openStrip (4);
+    // True when the box, the gain flag and the gain knob's clicks all agree with the given state.
+    const auto usable = [this] (bool expected)
+    {
+        return left().getFTypeBox().getBox().isEnabled() == expected
+               && left().getHasGain() == expected
+               && takesClicks (left().getGainSlider()) == expected;
+    };
+    setRaw (id ("f_type", 0), 3.0f);
+    pumpUntil ([] { return false; }, 100);
+    EXPECT_TRUE (usable (true));
+
+    ASSERT_TRUE (reattach (0));
+    ASSERT_TRUE (pumpUntil ([&] { return usable (false); }));
+    GestureCounter gain (param (id ("gain", 0)));
+    dragKnob (left().getGainSlider());
+    EXPECT_EQ (gain.changes, 0);
+
+    ASSERT_TRUE (reattach (4));
+    EXPECT_TRUE (pumpUntil ([&] { return usable (true); }));
 }
 
 // The dynamics half shows only while this band's dynamic switch is on, and fades in when it comes
@@ -447,6 +497,52 @@
     setRaw (id ("autoAttack", 4), 0.0f);
     ASSERT_TRUE (pumpUntil ([&] { return attack.isEnabled(); }));
     EXPECT_FALSE (release.isEnabled());
+}
+
+// The dynamics half hides on a band without dynamics and fades in again on a dynamic one.
+TEST_F (StripRig, ReattachmentShowsTheDynamicsHalfOnlyForADynamicBand)
+{
+    openStrip (4);
+    setRaw (id ("dynamic_on", 0), 0.0f);
+    // Waits for the left half's band only, since the dynamics half is to be hidden here.
+    selectBand (0);
+    ASSERT_TRUE (pumpUntil ([&] { return left().getBand() == 0 && !right().isVisible(); }));
+    ASSERT_TRUE (reattach (4));
+    EXPECT_TRUE (pumpUntil ([&] { return right().isVisible() && right().getAlpha() > 0.999f; }));
+}
+
+// Arriving at a bypassed band disables the knobs of both halves; leaving it enables them again.
+TEST_F (StripRig, ReattachmentTakesTheNewBandsBypass)
+{
+    openStrip (4);
+    auto& freq = left().getFreqSlider();
+    auto& threshold = right().getThresholdSlider();
+    setRaw (id ("bypass", 0), 1.0f);
+    pumpUntil ([] { return false; }, 100);
+    EXPECT_TRUE (freq.isEnabled() && threshold.isEnabled());
+
+    ASSERT_TRUE (reattach (0));
+    EXPECT_TRUE (pumpUntil ([&] { return !freq.isEnabled() && !threshold.isEnabled(); }));
+    EXPECT_TRUE (left().getBypassButton()->isEnabled());
+    ASSERT_TRUE (reattach (4));
+    EXPECT_TRUE (pumpUntil ([&] { return freq.isEnabled() && threshold.isEnabled(); }));
+}
+
+// The two bands have opposite automatic switches, so each move must lock one knob and free the
+// other.
+TEST_F (StripRig, ReattachmentTakesTheNewBandsAutomaticLocks)
+{
+    openStrip (4);
+    auto& attack = right().getAttackSlider().getSlider();
+    auto& release = right().getReleaseSlider().getSlider();
+    setRaw (id ("autoAttack", 0), 1.0f);
+    setRaw (id ("autoRelease", 4), 1.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return attack.isEnabled() && !release.isEnabled(); }));
+
+    ASSERT_TRUE (reattach (0));
+    EXPECT_TRUE (pumpUntil ([&] { return !attack.isEnabled() && release.isEnabled(); }));
+    ASSERT_TRUE (reattach (4));
+    EXPECT_TRUE (pumpUntil ([&] { return attack.isEnabled() && !release.isEnabled(); }));
 }
 
 // Several writes land from another thread before the message thread runs, and the widgets must end
